versionsHolding tells which installed versions a path belongs to, but it looks only at the path as written and at the place it finally resolves to. When a link leads into one version and a link inside that version leads on to another, the version in the middle is missed. A path that goes through an alias to something no longer on disk loses the alias's target in the same way. A version missing from the in-use set is offered for cleaning, so please have those versions reported too. Names reported today should keep their order.

The opening comment of the file states the rule that matters here: the set of versions in use must be complete, because any name missing from it is offered. versionsHolding is one of the two helpers that fill this set, so a name it fails to report is not a cosmetic loss. It can turn a version that something still needs into a cleaning candidate.

Today the function looks at a path in two ways. It takes the path as written, trimmed, and asks firstPart which child of the versions folder it lies in. Then it resolves both the path and the versions folder with realPath and asks the same question again. The first view covers the beginning of a chain of links and the second covers its end. Nothing looks at the places in between.

A concrete case shows the gap. Suppose the versions folder is /h/.pyenv/versions and holds two real folders, tools and 3.11.7. The file /h/app/python is a link to /h/.pyenv/versions/tools/bin/python, which is itself a link to /h/.pyenv/versions/3.11.7/bin/python, a plain file. The written path lies outside the versions folder and gives no name. The resolved path gives 3.11.7. The result is just 3.11.7, although removing tools would break /h/app/python.

The second gap comes from the condition that both real and realVersions must exist. realPath answers nothing when a path cannot be resolved. Take 3.11 as a link to 3.11.7 in the same versions folder, and the path /h/.pyenv/versions/3.11/lib/gone, where gone does not exist. The written view gives 3.11, but there is no real path, so 3.11.7 is never named. The only name reported is that of the alias, while the real folder behind it is left out.

Both gaps have the same cause: the function asks for end points where it needs the route. So I want a walk that resolves the path one component at a time and records each child of the versions folder that it steps into. I put it in the anonymous namespace as versionsPassed. The declared function keeps its signature, and its callers, which iterate over the returned names or test whether the list is empty, compile as they do now.

The walk keeps two values. reached is the part already resolved, which holds no link that has been found, and ahead is the list of components still to come. When a component turns out to be a link, the components of its target go in front of ahead. An absolute target also clears reached, because the walk starts again from the root. A relative target leaves reached alone, since it is read from the folder that holds the link.

This makes recognising a version simple. Because reached is free of links, I can compare it directly with the resolved versions folder. When the two are equal, the next component is the name of a version. No prefix matching is needed, and a neighbour such as versions-old cannot be confused with versions. A versions folder that is itself reached through a link also works, since the comparison uses realVersions.

I considered calling realPath on every prefix of the path instead. That would still give only the end of each chain: for /h/app/python the whole path would resolve straight to 3.11.7 and jump over tools. Reading only the first link's target would find tools in that example, but it would miss links in the middle components and any longer chain. Walking component by component handles these cases with one rule.

For the first example, the new walk goes through h and app and meets the link at python. It restarts from the root, arrives at the versions folder and records tools. It then meets the second link, restarts again and records 3.11.7. The existing steps have already put 3.11.7 in the list, so the function returns 3.11.7 followed by tools. For the second example, the walk records 3.11, follows its relative target and records 3.11.7. The function returns 3.11 and then 3.11.7, and the missing gone at the end makes no difference.

I keep the two existing steps and add the walk's names after them, and only those that are not in the list yet. The existing comment says that the same name is listed twice when the written and the resolved view agree, and I leave that as it is. The walk could probably replace both steps, but that would change the order and the repetition of names that a test may compare exactly. The walk depends only on realVersions, not on real, because the second gap is precisely the case where real is absent.

Links can form a circle, so the walk needs a limit. I stop after 40 followed links, which is also the number Linux allows in one lookup. When the limit is reached, the names recorded so far are still returned, because a version that was really passed through is worth keeping even if the path leads nowhere. A path that does not start with a slash gives no names from the walk, since there is no sensible folder to start it from, and the two existing steps treat it as before.

To read a link I call readlink directly and let linkTarget return an empty array when the call fails. The walk then treats the component as an ordinary one, whether it is a real folder, a file or something missing. That is enough here, because nothing below a missing component can be a link. A buffer of PATH_MAX bytes holds a target of any length that the system accepts, and the length check keeps a truncated target from being followed. This needs unistd.h for readlink and climits for PATH_MAX.

A step back with ".." removes the last component of reached, and at the root it does nothing. A version that is entered and then left through ".." still counts as passed. This is the cautious direction: the worst result is that an unused version is not offered, whereas a missing name could offer one that is needed. The same caution explains the visible effect on callers. The list can now be longer, so probably a few versions that were offered before stay out of the results.

Tests should pin down both examples with their exact lists, and one with a versions folder that is reached through a link. Two links that point at each other should show that the call returns. A path that goes through a link without touching the versions folder should still give an empty list, because the pyenv rule draws a conclusion from emptiness. Finally, a plain path inside a version should still give its name twice, which shows that the walk adds nothing where the existing steps already suffice.

@@ -3,7 +3,8 @@
  * gives the place, versionFolders lists what is installed there, and unusedVersionItems measures
  * the versions left over and makes items of those that are large enough. The set of versions in
  * use must be complete before that last step, because any name missing from it is offered.
- * versionsHolding and kindOfVersionWord help to fill that set from paths and version words.
+ * versionsHolding and kindOfVersionWord help to fill that set from paths and version words. A path
+ * counts for every version its links lead through, not only for the one it ends in.
  */
 #include "rules/toolchain_tools.h"
 
@@ -13,11 +14,17 @@
 #include "scan/cancellation.h"
 #include "scan/unreadable_folders.h"
 
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Rules::Toolchains {
 
 namespace {
+
+// How many links versionsPassed follows before it gives up, so that links in a circle come to an
+// end. Linux allows as many in one path lookup.
+constexpr int mostLinksFollowed = 40;
 
 // Is every folder from the home down to this one a real folder? A clean never follows a link
 // on its way to an item, so what lies beyond one is not offered at all.
@@ -37,6 +44,59 @@
     return true;
 }
 
+// What the link at this path points to, as written in the link; empty when there is no link
+// there or it cannot be read.
+QByteArray linkTarget(const FilePath& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may be cut short, and would then name another place.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// The children of `realVersions` (a path with every link resolved) that the way along `path`
+// enters, each once, in the order they are met. Links are followed one at a time, so a version
+// that only hands on to another one is named as well. What is missing on disk ends no walk: the
+// versions met before it still count.
+QList<QByteArray> versionsPassed(const FilePath& path, const FilePath& realVersions) {
+    QList<QByteArray> names;
+    if (!path.startsWith('/'))
+        return names;
+    // The part of the way already resolved; empty stands for the root.
+    FilePath reached;
+    QList<QByteArray> ahead = path.split('/');
+    int linksFollowed = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root has no parent, and stepping back from it stays there.
+            reached.truncate(qMax<qsizetype>(reached.lastIndexOf('/'), 0));
+            continue;
+        }
+        // Noted before the link is followed, so an alias is named beside its target.
+        if (reached == realVersions && !names.contains(part))
+            names.append(part);
+        const FilePath next = reached + '/' + part;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (linksFollowed == mostLinksFollowed)
+            break;
+        ++linksFollowed;
+        // A relative target is read from the folder that holds the link, which is `reached`.
+        if (target.startsWith('/'))
+            reached.clear();
+        ahead = target.split('/') + ahead;
+    }
+    return names;
+}
+
 } // namespace
 
 FilePath toolFolder(const Core::ScanContext& context, const char* variable,
@@ -121,6 +181,8 @@
         const QByteArray name = inside.mid(folder.size() + 1).split('/').front();
         return name == "." || name == ".." ? QByteArray() : name;
     };
+    // Filled in three steps: from the path as written, from the path as resolved, and from the
+    // links followed between the two.
     QList<QByteArray> names;
     const FilePath written = trimmedPath(path);
     if (const QByteArray name = firstPart(written, versions); !name.isEmpty())
@@ -128,10 +190,20 @@
     const std::optional<FilePath> real = realPath(written);
     const std::optional<FilePath> realVersions = realPath(versions);
     // Both sides are resolved, since a real path would not match a versions folder that is itself
-    // reached through a link. When both ways agree, the same name is listed twice.
+    // reached through a link. When both ways agree, the same name is listed twice; the walk below
+    // adds only names that are not listed yet.
     if (real && realVersions) {
         if (const QByteArray name = firstPart(*real, *realVersions); !name.isEmpty())
             names.append(name);
+    }
+    // The walk does not need `real`: a path whose end is gone cannot be resolved, yet the links
+    // before that end may still lead through versions.
+    if (realVersions) {
+        const QList<QByteArray> passed = versionsPassed(written, *realVersions);
+        for (const QByteArray& name : passed) {
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     return names;
 }
